The tests for a stored game list ask only `catalog::current` about an empty array, a broken entry, trailing bytes or a folder in place of `catalog.json`. `catalog::Stored`, which keeps the list between calls, is not held to those cases, nor to recovering from them. A usable stored list is compared there by its length alone. If a FIFO ever blocked the reader, the run would hang without naming a failure. Please hold both readers to the same unusable files, including an empty one and a link to an endless device, and make a blocked FIFO read fail the test.

The test `CommandServesTheStoredListOnlyWhenItIsUsable` writes a few texts to `catalog.json` and passes the folder to `catalog::current`. After the loop it asks the same function about no data folder, about a folder named `catalog.json` and about a FIFO of that name. `catalog::Stored` does not appear in any of these checks. The header describes it as the shared form of the same list, so it should fall back in the same situations.

That gap matters because `Stored` has more ways to go wrong than the plain function. It keeps the bytes it read last and the listing made from them. It could therefore parse correctly and still hand out an old listing after a good file is replaced by something unusable. A check of `catalog::current` cannot reveal such a mistake, since that function takes only the folder and returns a list by value.

The second weakness is how the FIFO is tested. The comment says that a plain read would block forever, and the next check calls `catalog::current(fifo.path())` directly on the test's own thread. If the reader lost its protection, the call would never return. The test would then hang until something outside stopped it, with no message about which file caused it. A test for blocking should turn the block into an ordinary failure.

The third weakness is the count. For the text with three entries, the present loop checks only that `list.size()` is 3. A result with three wrong entries would pass as well. The expected entries are easy to obtain, because `catalog::parse` reads the same text. I compare with that result and still assert that it holds 3 entries, so the old requirement stays and the contents are now checked too.

For the ordinary texts I add one helper, `expect_served`. It takes the data folder, the expected entries and a label. It compares `catalog::current` with the expected entries, then asks a new `Stored` for the same folder, and compares both its `entries` and its `json`. I could instead repeat the `Stored` checks after each call, but the two readers could then drift apart again as soon as somebody adds a case to one of them.

With the helper in place, the number in `Case` no longer has a purpose. It means either a length or, at 0, the built-in list, and it needs a comment to justify that double meaning. A `bool usable` says directly which of the two lists is expected. The loop then chooses between the parsed entries and the built-in list, and the branch with two different assertions disappears.

Take the text `three + ","` as an example. Under the present lines, `catalog::current` must return the built-in list, and nothing is asked of `Stored`. Under the new lines, the same text must also make a new `Stored` return the built-in entries, with JSON equal to `catalog::to_json` of those entries. For `three` itself, the present check accepts any list of length 3, while the new one requires the three parsed entries from both readers.

I also add two texts to the table. One is an empty file, which differs from a missing file because there is something to open but no JSON in it. The other is an object where an array belongs, `{"a":1}`. The header says that a catalogue text is one JSON array and that a text which does not parse gives the built-in list, so both expectations follow from the documented behaviour.

For files that are not regular files, the test support header already has what I need. `odd_files` names a FIFO, a folder and a link to `/dev/zero`, and `put_odd_file` creates each of them. Using these makes the direct `mkfifo` call unnecessary, so the include of `sys/stat.h` can go with it. The folder and FIFO checks move into a separate test, which also gains the device link. The header promises that at most 4 MiB are read, so even a reader that opens the device should stop and find no valid list there.

The same header offers `returns_promptly`, which runs a reader on another thread and returns nothing if it has not finished within 20 seconds. It then opens the FIFO for writing to release a blocked reader. Each call should contain a single read, because a second read in the same lambda could block again after that release. I therefore give `catalog::current` and `Stored` one call each. For a FIFO that blocks the reader, the present line waits forever, while the new `ASSERT_TRUE` fails with the label `a FIFO`.

This release helps only with a FIFO. A reader that consumed `/dev/zero` without any bound would still not be stopped by it, because opening the device for writing does not end the reading. I accept that limit, since the alternative is a child process that can be killed, which is a lot of machinery for one case. The comment on the new test promises only that a blocked FIFO read becomes a failure.

In the odd-file test, `Stored` first reads a valid list with one entry, and only then does the odd file take its place. A new `Stored` would prove less, since it has no earlier listing that it could return by mistake. After the fallback I put a regular file back and expect one entry again. The odd file has to be removed before that write, because writing to the FIFO would block and writing through the link would send the bytes to the device.

The test that follows one `Stored` through changes gets a faulty step as well. After the rewritten list I store `numbered_list(3)` with a comma behind it and expect the built-in entries. A second call must return the same shared pointer, because the header says that parsing happens again only when the bytes differ from those last parsed. Then I write `changed` back and expect the entries of `rewritten`. This catches a `Stored` that keeps the fallback after the file has been repaired. The existing removal check still follows, now starting from a repaired file.

The comment at the top and the one above the `Stored` test both list the situations covered, so they need to mention the new ones. No program code has to change, as all the expectations rest on what the headers document. I have not confirmed that `Stored` reads odd files through the same guarded path as `catalog::current`. It probably does, and the new test is what settles the question.

@@ -2,9 +2,9 @@
  * Tests the list of games from its JSON text up to the copy served from a data folder. The first
  * tests give texts to catalog::parse and catalog::to_json, and another holds the built-in list to
  * its rules. The next ones write catalog.json into a temporary folder and read it through
- * catalog::current or a catalog::Stored; where that file is missing, broken, empty or too large,
- * they expect the built-in list from catalog::all(). The last test compares world addresses with a
- * small list and touches no files.
+ * catalog::current or a catalog::Stored; where that file is missing, broken, empty, too large or
+ * no regular file at all, they expect the built-in list from catalog::all(). The last test compares
+ * world addresses with a small list and touches no files.
  */
 #include "catalog/catalog.hpp"
 
@@ -14,9 +14,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-
-#include <sys/stat.h>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "catalog/builtin.hpp"
@@ -39,6 +41,17 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Asks both readers of a data folder, the plain function and a new Stored, for the same list.
+void expect_served(const std::optional<fs::path>& data_dir,
+                   const std::vector<catalog::Entry>& expected, const std::string& what) {
+  EXPECT_EQ(catalog::current(data_dir), expected) << what;
+  catalog::Stored stored;
+  const auto listing = stored.current(data_dir);
+  ASSERT_NE(listing, nullptr) << what;
+  EXPECT_EQ(listing->entries, expected) << what;
+  EXPECT_EQ(listing->json, catalog::to_json(expected)) << what;
 }
 
 }  // namespace
@@ -153,37 +166,58 @@
   struct Case {
     const char* what;
     std::optional<std::string> stored;  // nothing: no file
-    std::size_t expected;               // 0 stands for the built-in list
+    bool usable;                        // false: the built-in list is expected
   };
   const Case cases[] = {
-      {"no file", std::nullopt, 0},
-      {"empty array", "[]", 0},
-      {"broken entry", entry(R"("name":"A","host":"a","port":1,"website":"","status":"s")"), 0},
-      {"trailing bytes", three + ",", 0},
-      {"three entries", three, 3},
-  };
+      {"no file", std::nullopt, false},
+      {"empty file", "", false},
+      {"empty array", "[]", false},
+      {"object instead of an array", R"({"a":1})", false},
+      {"broken entry", entry(R"("name":"A","host":"a","port":1,"website":"","status":"s")"), false},
+      {"trailing bytes", three + ",", false},
+      {"three entries", three, true},
+  };
+  const auto parsed = catalog::parse(three);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 3u);
   for (const auto& c : cases) {
     testing_support::TempFolder dir;
     if (c.stored) testing_support::write_file(dir.path() / "catalog.json", *c.stored);
-    auto list = catalog::current(dir.path());
-    // 0 is free to stand for the built-in list because a stored empty array falls back to it too,
-    // so no case expects an empty result.
-    if (c.expected == 0)
-      EXPECT_EQ(list, builtin) << c.what;
-    else
-      EXPECT_EQ(list.size(), c.expected) << c.what;
+    expect_served(dir.path(), c.usable ? *parsed : builtin, c.what);
   }
   // With no data folder at all the answer is the same as for a folder without the file.
-  EXPECT_EQ(catalog::current(std::nullopt), builtin);
-  testing_support::TempFolder dir;
-  // A folder of that name exists but cannot be read as a file, which has to end in the fallback
-  // and not in an error.
-  fs::create_directory(dir.path() / "catalog.json");
-  EXPECT_EQ(catalog::current(dir.path()), builtin);
-  // A FIFO would block a plain read forever.
-  testing_support::TempFolder fifo;
-  ASSERT_EQ(::mkfifo((fifo.path() / "catalog.json").c_str(), 0600), 0);
-  EXPECT_EQ(catalog::current(fifo.path()), builtin);
+  expect_served(std::nullopt, builtin, "no data folder");
+}
+
+// A FIFO, a folder or a link to an endless device can stand where catalog.json belongs. Each read
+// of one runs on a thread of its own, so that a reader blocked on the FIFO fails the test instead
+// of hanging it.
+TEST(Catalog, OddFileInPlaceOfTheStoredListGivesTheBuiltInList) {
+  const auto builtin = catalog::all();
+  for (const auto kind : testing_support::odd_files) {
+    const std::string what = testing_support::name_of(kind);
+    testing_support::TempFolder dir;
+    const fs::path file = dir.path() / "catalog.json";
+    // The Stored holds a good list before the odd file takes its place.
+    catalog::Stored stored;
+    testing_support::write_file(file, entry(full));
+    ASSERT_EQ(stored.current(dir.path())->entries.size(), 1u) << what;
+    testing_support::put_odd_file(file, kind);
+
+    const auto list =
+        testing_support::returns_promptly(file, [&] { return catalog::current(dir.path()); });
+    ASSERT_TRUE(list) << what;
+    EXPECT_EQ(*list, builtin) << what;
+    const auto listing =
+        testing_support::returns_promptly(file, [&] { return stored.current(dir.path()); });
+    ASSERT_TRUE(listing) << what;
+    EXPECT_EQ((*listing)->entries, builtin) << what;
+
+    // The odd file has to go first: a write would block on the FIFO or follow the link.
+    fs::remove(file);
+    testing_support::write_file(file, entry(full));
+    EXPECT_EQ(stored.current(dir.path())->entries.size(), 1u) << what;
+  }
 }
 
 // A list of `count` entries, each named after its number and `padding` bytes long beyond that; every
@@ -229,8 +263,9 @@
   }
 }
 
-// Follows one Stored through a missing file, a new file, a rewrite and a removal. Each change must
-// be seen at the next call, and a call without a change must return the listing already made.
+// Follows one Stored through a missing file, a new file, a rewrite, a faulty text, its repair and a
+// removal. Each change must be seen at the next call, and a call without a change must return the
+// listing already made.
 TEST(Catalog, StoredListIsParsedOncePerChangeOfItsBytes) {
   testing_support::TempFolder dir;
   const fs::path file = dir.path() / "catalog.json";
@@ -259,6 +294,14 @@
   EXPECT_EQ(rewritten->entries[2].name, "000000009");
   EXPECT_EQ(three->entries[2].name, "000000002") << "a listing handed out never changes";
 
+  // A faulty text gives the built-in list, and it is not parsed again while its bytes stay.
+  testing_support::write_file(file, numbered_list(3) + ",");
+  const auto fallback = stored.current(dir.path());
+  EXPECT_EQ(fallback->entries, catalog::all());
+  EXPECT_EQ(stored.current(dir.path()), fallback) << "still the same faulty text";
+  testing_support::write_file(file, changed);
+  EXPECT_EQ(stored.current(dir.path())->entries, rewritten->entries) << "repaired";
+
   // Removing the file must bring the built-in list back; the last good listing is not kept in its
   // place.
   fs::remove(file);
